Statement promises that every failure becomes a StoreError, yet it loses two kinds.

When a writing statement with RETURNING has delivered its row, the engine can still refuse the write as the run ends. Reset swallows that refusal, so the caller keeps a row id for a row that isn't stored. Reading a text or blob field for which the engine runs out of memory gives an empty text, as if the field were empty.

Both should raise a StoreError, and afterwards the statement should be ready to run again. A failure already thrown by Step must not come back from Reset.

Reset calls sqlite3_reset and drops its result, on the grounds that the code only repeats the failure that Step has reported. That holds for a step that failed, but not for a step that returned SQLITE_ROW. SQLite documents that resetting a statement can itself fail: an INSERT with RETURNING that is stepped once can return its row, and the work of ending the statement, including an automatic commit, happens only in sqlite3_reset.

The row writer uses exactly this pattern: it steps once, takes the row id from Column(0), records the row as written and calls Reset. If the engine refuses the write at that last moment, the record stays and the row does not exist. The dropped code is the only sign of it at that point.

Take an INSERT with RETURNING outside any Transaction, on a table with a deferred foreign key that is enforced, where the parent row is missing. Step gets SQLITE_ROW and returns true, and Column(0) gives an id, say 7. With the present code, sqlite3_reset returns a constraint code, Reset returns normally, and the caller believes in row 7. With the new code, Reset throws the StoreError that EngineError builds from that code. For the same insert with an existing parent, sqlite3_reset returns SQLITE_OK and Reset returns normally, both now and then.

Throwing from Reset raises the question of double reporting. Step already calls sqlite3_reset before it throws, and that call clears the statement's stored failure, so a later Reset gets SQLITE_OK. A code other than SQLITE_OK in Reset is therefore a new failure, provided that every reported run failure is cleared in the same way. No flag is needed to remember what Step has thrown. The engine also rewinds the statement when sqlite3_reset returns an error, so Reset needs no second call before it throws.

Column has the other gap. For text and blobs it passes the pointer from sqlite3_column_text straight to QString::fromUtf8. When the engine can't allocate memory for the conversion, that pointer is null and the result is an empty QString, which looks like a real value and could be written back as one. For a field holding "abc", the present code then returns an empty text, while the new code throws. A null pointer alone is not quite enough evidence, so I also require sqlite3_errcode to be SQLITE_NOMEM, which is the check SQLite documents. An empty text or a zero-length blob keeps giving an empty text.

An out-of-memory failure in Column also stays stored in the statement, so a plain throw there would let Reset raise the same failure again. Column therefore has to do what Step does: build the error while the connection still holds the message, reset the statement, then throw. I put that sequence into one local function, ResetAndThrow, because its order matters and two copies could drift apart. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The finalizer remains a limit. sqlite3_finalize can return the same late failure when a statement is destroyed while it stands on a row, but the finalizer runs in a destructor and must not throw. Stepping a writing statement on to its end inside Step is no way out, because the current row would be gone before Column could read it. I state in a comment that Reset is the call to make where the outcome matters. It still has to be checked that Reset isn't called from any destructor, since it can now throw.

A test should pin down the deferred foreign key case: Step returns true, Reset throws, the table holds no new row, and the same Statement can be bound and run again with a valid parent. A second test should let Step fail on a duplicate key and then expect Reset to return quietly. A third should read an empty text and a zero-length blob and expect an empty text for both. The memory failure is harder to provoke; a heap limit set through the engine is probably the most practical way.

@@ -2,7 +2,8 @@
  * Wraps the SQLite calls for one prepared statement and for a transaction scope, and turns every
  * result other than OK into a StoreError through EngineError. Statement prepares exactly one
  * statement, owns it through a finalizing unique_ptr, binds Cell values, steps through rows and
- * reads them back as Cells. Transaction begins a write transaction, or a savepoint when one is
+ * reads them back as Cells. Its Reset also reports what fails only when the run ends; the
+ * destructors report nothing. Transaction begins a write transaction, or a savepoint when one is
  * already open, and rolls back in its destructor unless Commit succeeded.
  */
 #include "engine/statement.h"
@@ -30,9 +31,20 @@
     return code != SQLITE_OK || statement != nullptr;
 }
 
+// Throws the failure of the present run and leaves the statement ready to run again.
+[[noreturn]] void ResetAndThrow(sqlite3* handle, sqlite3_stmt* statement, int code) {
+    // The error is built before the reset so it carries the failed call's message.
+    const StoreError error = EngineError(handle, code);
+    // The reset clears the failure from the statement, so Statement::Reset won't meet it again.
+    sqlite3_reset(statement);
+    throw error;
+}
+
 } // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
+    // A statement that still stands on a row ends here. A failure of that end is lost, because a
+    // destructor must not throw; where it matters, Reset has to be called first.
     sqlite3_finalize(statement);
 }
 
@@ -79,17 +91,19 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        // The error is built before the reset so it carries the failed step's message; the reset
-        // then makes the statement ready to run again.
-        const StoreError error = EngineError(connection, code);
-        sqlite3_reset(prepared.get());
-        throw error;
+        ResetAndThrow(connection, prepared.get(), code);
     }
     return false;
 }
 
 void Statement::Reset() {
-    sqlite3_reset(prepared.get()); // its code repeats the failure that Step has reported
+    // Failures of Step and Column are cleared before they are thrown, so a code here is a new one:
+    // a writing statement left on a RETURNING row ends only now, and its last checks or its commit
+    // can still fail. The engine makes the statement ready to run again even then.
+    const int code = sqlite3_reset(prepared.get());
+    if (code != SQLITE_OK) {
+        throw EngineError(connection, code);
+    }
 }
 
 Cell Statement::Column(int column) const {
@@ -105,6 +119,10 @@
         break;
     }
     const uchar* text = sqlite3_column_text(prepared.get(), column);
+    // The field is not NULL, so without memory for its text it must not pass for an empty one.
+    if (text == nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM) {
+        ResetAndThrow(connection, prepared.get(), SQLITE_NOMEM);
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(text),
                              sqlite3_column_bytes(prepared.get(), column));
 }
